When the drawing refuses the base angle of a compass button, the Direction Control dialog still shows that direction as chosen, so the user may confirm an angle that is not set. The dialog should then switch to the "other" choice, ready for input, with the angle still in force.

onRadioDirection calls ShareMVSysVar::setANGBASE and discards the Morv::ErrorStatus it returns. Whatever that status is, the function enables OK and calls updateOtherControls(FALSE). After a refused write, the clicked compass button therefore stays checked and the controls for another angle are disabled, although ANGBASE still has its earlier value. Suppose the base angle is 0.5236 and the user clicks North, which is 1.5708. If the write fails, the dialog says North while the drawing keeps 0.5236, and only the greyed edit hints at the difference.

I want the dialog to fall back to the "other" button in that case. I considered returning to whichever button matches the angle in force, but that means repeating or moving the tolerance comparison that the dialog probably makes when it opens. "Other" is truthful for any angle, and it leaves the user with an enabled edit and pick button to try something else. Setting m_direction to kOtherDirection and calling UpdateData(FALSE) lets DDX_Radio check that button alone, so I do not have to clear the clicked one by hand.

With the same example, a refused North now ends with "other" checked, the angle controls enabled and ANGBASE still 0.5236. An accepted North writes 1.5708, keeps North checked and disables those controls, as it does today. If the base angle is 0 and North is refused, the dialog also goes to "other" rather than to East, which is correct but less specific. OK is enabled in both outcomes, because updateOtherControls replaces any invalid typed text with the angle in force.

A test should make setANGBASE fail for one click, then check the radio group, the enabled state of the edit and the unchanged ANGBASE. A second case with an accepted write should confirm that the compass button stays checked. The comment at the top of the file also needs to mention the fallback.

@@ -4,7 +4,8 @@
  * opening and OnCancel puts it back. Angles are formatted and read inside an AbsoluteAngleScope,
  * so that they are not measured from the very base angle being edited. The OK button follows the
  * validity of the typed text, except that a compass button or a successful pick enables it
- * directly.
+ * directly. When the drawing refuses a compass angle, the dialog turns to the "other" button and
+ * shows the angle still in force.
  */
 #include "dialogs/units_dir_dialog.h"
 
@@ -140,12 +141,19 @@
     if (!isChecked(radio)) {
         return;
     }
+    const double angle = baseAngleOf(static_cast<DirectionIndex>(direction));
     // Written before updateOtherControls, which puts the base angle then in force into the edit.
-    ShareMVSysVar::setANGBASE(baseAngleOf(static_cast<DirectionIndex>(direction)));
-    // An invalid text in the edit may have disabled OK; a compass angle does not depend on that
-    // text.
+    const bool accepted = ShareMVSysVar::setANGBASE(angle) == Morv::eOk;
+    if (!accepted) {
+        // The clicked button would name a direction that is not in force. "Other" is right for
+        // any angle; DDX_Radio checks it and clears the clicked one.
+        m_direction = kOtherDirection;
+        UpdateData(FALSE);
+    }
+    // An invalid text in the edit may have disabled OK; neither a compass angle nor the angle
+    // still in force depends on that text.
     m_okButton.EnableWindow(TRUE);
-    updateOtherControls(FALSE);
+    updateOtherControls(accepted ? FALSE : TRUE);
 }
 
 void CUnitsDirDialog::OnRadioEast() {
